The dump test accepts an encoder stage as soon as its file exists, so an empty or cut-short dump passes. The logits are checked by count and against each other, but never against the values that the forced head must give, and the first batch clip is checked by count alone. I want the test to fail when a named stage does not hold its full number of values for the half-second clip, and when the logits of the single run or of either batch clip differ from the forced ones. People read these dumps to find numerical errors, so wrong contents are worse than a missing file.

The stage loop asks one question of each of the ten encoder dumps: does a file with this name exist. A file that is created and left empty answers yes, and so does one that holds a single frame. For the logits, the test compares the count with 6 × 276 and then compares the decoder's file with the encoder's. In the batch part, clip 0 is checked for a count of 12 × 276 and clip 1 is compared with the single run's logits. None of these checks says what a logit should be. If the single run and the batch made the same mistake in their values, they would still agree with each other.

The expected values are known exactly, because the model is built with a forced class. The fixture sets the weight of the CTC head to zero and gives it a bias of 10 for the forced class and 0 for every other class. Each frame of logits is therefore that bias, whatever the audio is. That allows an exact expectation without a tolerance, and it fits the exact vector comparisons that the test already makes. I put it in a small helper that builds the expected vector for a given number of frames, since the single run needs 6 frames and the first batch clip needs 12.

The stage sizes follow from the frame counts that the test already gives in its comment: 25 rows for 8000 samples, 12 frames after the first halving and 6 after the second. The fixture's geometry halves in blocks 1 and 3, so the input layer and every stage of block 0 have 25 frames of width 16, which is 400 values. The self-conditioning comes after the first halving, so the middle logits have 12 × 276 = 3312 values and the injection has 12 × 16 = 192. The encoder output has 6 × 16 = 96 and the final logits have 6 × 276 = 1656. I take the widths from the fixture's Geometry and keep the frame counts as literals next to the comment that explains them.

Two examples show the difference. If enc.block.0.out.f32 were written with only 16 floats, the present loop would pass because the file exists, while the new loop expects 400 and fails with the stage's name. If dec.ctc_logits.b0.f32 held 3312 zeros, the present size check would pass. The new comparison fails at index 260 of the first frame, where kHello must have the value 10. The same comparison also catches a dump whose frames and classes are swapped, because the tens would then stand in the wrong positions.

I considered checking the intermediate stages by value as well, against the fixture's double-precision reference. That reference returns only the final logits and would need a tolerance, so it is a larger job than this test should take on. A second test with an ordinary random head would also be awkward here: the dump folder is read once per process, so both tests would have to share one folder. Staying with the forced model keeps everything in the run that already exists.

A missing stage needs some care. How read_floats treats a file that does not exist still has to be checked, so the loop reports the missing stage and moves on without reading it. The remaining stages are then still checked in the same run, as they are today. The existing size check on the single run's logits stays in front of the value comparison, because a wrong count is easier to read on its own than inside a vector mismatch.

Clip 1 needs no separate expectation. It must equal the single run's logits, and those are now compared with the forced values, so the chain covers it. The count for clip 0 stays too, with the value comparison beside it. The opening comment says that the stages are written and that the two sets of logits agree, so it should also mention the sizes and the forced values. The engine itself does not change.

@@ -1,7 +1,8 @@
 // The debug dumps of Granite 5 CTC runs: dumping leaves the text alone, the
-// named encoder stages are written, the decoder's logits are the encoder's,
-// and a batch writes each clip's logits over its own frames. A program of
-// its own, because the dump folder is read once per process.
+// named encoder stages are written with all their frames, the decoder's
+// logits are the encoder's and hold the forced head's values, and a batch
+// writes each clip's logits over its own frames. A program of its own,
+// because the dump folder is read once per process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 #include "log_capture.h"
 
 namespace {
+
+// A dumped encoder stage: `frames` frames of `width` values.
+struct Stage {
+    const char* name;
+    int64_t frames, width;
+};
+
+// The logits of `frames` frames under the head forced to kHello: its weight
+// is zero, so every frame is its bias, 10 for that class and 0 elsewhere.
+std::vector<float> forced_logits(size_t frames) {
+    const size_t classes = size_t(granite5_fixture::Geometry{}.classes);
+    std::vector<float> out(frames * classes, 0.0f);
+    for (size_t t = 0; t < frames; ++t) out[t * classes + size_t(granite5_fixture::kHello)] = 10.0f;
+    return out;
+}
 
 TEST(Granite5CtcDumps, StagesAreWrittenAndTheTextIsKept) {
     const std::string folder = fixture::temp_folder("granite5_ctc_dump");
@@ -37,14 +53,24 @@
 
     ASSERT_EQ(auralis_run(session, half.data(), int32_t(half.size()), nullptr), AURALIS_STATUS_OK);
     EXPECT_EQ(std::string(auralis_result_text(session)), "hello");
-    for (const char* name : {"enc.input_linear.out", "enc.block.0.post_ff1", "enc.block.0.post_attn",
-                             "enc.block.0.post_conv", "enc.block.0.post_ff2", "enc.block.0.out", "enc.ctc.mid_logits",
-                             "enc.ctc.mid_injection", "enc.out", "enc.ctc_logits"}) {
-        EXPECT_TRUE(std::filesystem::exists(dumps + "/" + name + ".f32")) << name;
+    // 8000 samples: 25 rows, 12 frames after the first halving, 6 after the second.
+    const granite5_fixture::Geometry g{};
+    const Stage stages[] = {
+        {"enc.input_linear.out", 25, g.hidden},  {"enc.block.0.post_ff1", 25, g.hidden},
+        {"enc.block.0.post_attn", 25, g.hidden}, {"enc.block.0.post_conv", 25, g.hidden},
+        {"enc.block.0.post_ff2", 25, g.hidden},  {"enc.block.0.out", 25, g.hidden},
+        {"enc.ctc.mid_logits", 12, g.classes},   {"enc.ctc.mid_injection", 12, g.hidden},
+        {"enc.out", 6, g.hidden},                {"enc.ctc_logits", 6, g.classes}};
+    for (const Stage& stage : stages) {
+        const std::string file = dumps + "/" + stage.name + ".f32";
+        const bool written = std::filesystem::exists(file);
+        EXPECT_TRUE(written) << stage.name;
+        if (!written) continue;
+        EXPECT_EQ(fixture::read_floats(file).size(), size_t(stage.frames * stage.width)) << stage.name;
     }
-    // 8000 samples: 25 rows, 12 frames after the first halving, 6 after the second.
     const std::vector<float> logits = fixture::read_floats(dumps + "/dec.ctc_logits.f32");
     EXPECT_EQ(logits.size(), 6u * 276u);
+    EXPECT_EQ(logits, forced_logits(6));
     EXPECT_EQ(logits, fixture::read_floats(dumps + "/enc.ctc_logits.f32"));
 
     const float* clips[2] = {second.data(), half.data()};
@@ -53,7 +79,9 @@
               AURALIS_STATUS_OK);
     ASSERT_EQ(session->batch_results.size(), 2u);
     for (const auralis_batch_result& r : session->batch_results) EXPECT_EQ(r.text, "hello");
-    EXPECT_EQ(fixture::read_floats(dumps + "/dec.ctc_logits.b0.f32").size(), 12u * 276u);
+    const std::vector<float> first = fixture::read_floats(dumps + "/dec.ctc_logits.b0.f32");
+    EXPECT_EQ(first.size(), 12u * 276u);
+    EXPECT_EQ(first, forced_logits(12));
     EXPECT_EQ(fixture::read_floats(dumps + "/dec.ctc_logits.b1.f32"), logits);
     auralis_session_free(session);
     auralis_model_free(model);
